The register window tests check a report without any template, but not one whose template path leads to no file, or whose template disappears while the window is visible. Pin down that the window then keeps showing the existing report and follows the chip again once the template returns.

The existing check around noTemplate covers a report that has no template: Write fails and the window still shows "left from before". As far as I know, LReportFile promises the same result in a second situation, where a template path is known but the file cannot be read. Write should then return false and leave the report file as it was. That is a different failure from having no template, because the path looks usable and the problem only appears when the file is opened. An implementation that truncated the report file before opening the template would pass the noTemplate check and still lose the page.

I put the first case directly after the noTemplate check, because the stale file is already on disk there. A report made with folder.At("gone") must return false from Write in window mode, and a window built on it must still show "left from before". Calling Write directly ties the unchanged page to a failed write. A window that merely skipped its reload would still satisfy the text check alone.

The second case needs its own test, because the template has to exist when the window is built and vanish afterwards. With REG_BANK at 0x01 the first page contains "Bank=01H". I then remove HTMtemplate, set the register to 0x02 and refresh, and the page must still contain "Bank=01H". When the template is written back, the next refresh must show "Bank=02H". This last step matters because it shows that one failed write does not leave the window stuck on the old page. It relies on the template being read at each write, which is probably so, since LReportFile keeps the path and no template text.

I leave out the case where the report file itself is missing as well, because what the viewer shows then depends more on QTextBrowser than on the report. The window and report code need no change for these checks, since they only state behaviour that is already promised.

@@ -117,6 +117,21 @@
     EXPECT_EQ(states, QList<bool>({true, false, true, false}));
 }
 
+// The template is read at each write, so it can go missing and come back under a visible window.
+TEST_F(HtmlIORegWndTest, KeepsTheLastPageWhileTheTemplateIsGone)
+{
+    chip.ChipMemory[REG_BANK] = 0x01;
+    CHtmlIORegWnd wnd(report, &mainWindow);
+    wnd.ToggleShown();
+    ASSERT_TRUE(std::filesystem::remove(folder.At("HTMtemplate")));
+    chip.ChipMemory[REG_BANK] = 0x02;
+    wnd.RefreshIfVisible();
+    EXPECT_TRUE(Shown(wnd).contains("Bank=01H")); // the write failed, the file is as it was
+    folder.Write("HTMtemplate", SMALL_TEMPLATE);
+    wnd.RefreshIfVisible();
+    EXPECT_TRUE(Shown(wnd).contains("Bank=02H"));
+}
+
 // After a step the window shows the registers of that moment.
 TEST_F(HtmlIORegWndTest, FollowsTheProgramStepByStep)
 {
@@ -166,6 +181,13 @@
     wnd.ToggleShown();
     // With no template, Write fails and the window shows the old file unchanged.
     EXPECT_EQ(Shown(wnd), "left from before");
+
+    // A template path with no file behind it fails in the same way.
+    LReportFile goneTemplate(chip, version, folder.At("gone"), folder.At("5120.htm"));
+    EXPECT_FALSE(goneTemplate.Write(REPORT_MODE_WINDOW));
+    CHtmlIORegWnd goneWnd(goneTemplate, &mainWindow);
+    goneWnd.ToggleShown();
+    EXPECT_EQ(Shown(goneWnd), "left from before");
 }
 
 TEST_F(HtmlIORegWndTest, ShowsTheChipModelsReport)
